In the page navigator, a name that is too long for its row is cut with an ellipsis, and nothing in the row reveals the rest unless the item has a tooltip of its own. Two pages whose names begin alike can look identical. The suffix pop-up and a folder's member count have no explanation either. Hovering a cut name should show the full name exactly as typed, even when it contains markup characters. Names that fit should get no such tip, and an item's own tooltip should still win over the name. The suffix and the count should each get a short tooltip.

When a row is painted, the name goes through `opt.fontMetrics.elidedText` with `Qt::ElideRight` and `r.name.width()`, so a long name loses its end. In `helpEvent`, a tip is chosen for marked parts such as the excluded marker and the action button, and every other position falls through to `QStyledItemDelegate::helpEvent`. The base class shows only the item's `Qt::ToolTipRole` text. So a cut name stays cut for anyone hovering it, unless the model happens to supply a tooltip. The suffix and the count fall through in the same way, although both have their own rectangles.

The tip for the name must appear exactly when the painted name is cut. If `helpEvent` measured the text with its own rule, the two could drift apart, for example when someone later changes the elide mode. I therefore move the `elidedText` call into a small helper, `shownName`, which `paint` and `helpEvent` both use. The name counts as cut when the helper's result differs from the display text. That comparison needs no pixel arithmetic and leaves an empty name without a tip.

The font matters as well. `paint` measures with `opt`, which is a copy of the option after `initStyleOption`, and that call takes over a font the item may supply. The option passed to `helpEvent` has not been through this step. I make the same copy and the same call there, but only once the pointer is over the name and no other tip applies, so the remaining positions do no extra work.

The simplest alternative is to return the name for `Qt::ToolTipRole` from the item model. The model does not know the row's width or font, though, so it would show a tip for short names too, which is just noise. The delegate already has the rectangles, so the decision belongs here. An item that does have a tooltip keeps it over its name: I check that role first and leave the event to the base class when the text is not empty.

`QToolTip` guesses whether its text is rich text. A folder called "Drafts <b>old</b>" would come out with the tags interpreted instead of displayed. Escaping alone is not enough, because text without a tag or an `&lt;` is treated as plain and an entity such as `&amp;` would then appear literally. So `nameTip` escapes the name and wraps it in `<qt>`, which makes the format certain. Rich text tips also wrap their lines, which suits long names.

Take a page named "Summer Collection Overview" that measures 220 pixels in a name rectangle 158 pixels wide. `paint` draws a shortened text ending in an ellipsis, both now and afterwards. Hovering it today reaches the base class with an empty `tip`; with the new lines the shortened text differs from the full name, so `tip` becomes "<qt>Summer Collection Overview</qt>" and the full name appears. For "Home" at 40 pixels, `shownName` returns "Home" unchanged, `tip` stays empty and the event still goes to the base class.

For the other two parts I extend the existing chain: "Change File Extension" over the suffix and "Items In Folder" over the count. A row has only one of the two, and an absent part's rectangle is empty and contains no point, so no page or folder check is needed. The name is considered last, after the chain, so the markers and buttons win if a very narrow row makes the rectangles meet. These two tips take precedence over an item's own tooltip, as the action button's tip already does. The comment about three marked parts stops being true, so I reword it.

A test can send a `QHelpEvent` to positions taken from `navigatorCellRects` and read `QToolTip::text()`. It should pin down a long name, a short name, a name containing "<b>", an item with its own tooltip, and the suffix and count texts. The long name should be far wider than the row, so the result does not depend on the fonts of the machine. Painting needs no new expectation, because the helper makes the same `elidedText` call with the same arguments.

@@ -3,6 +3,7 @@
  * layout function computes where the parts of a row lie, and painting, hit testing, tooltips and
  * editor placement call it with the row's page, home and excluded flags, so what is drawn and what
  * reacts stay in the same place. Page thumbnails are decoded on first paint and kept in a cache.
+ * A name too long for its row is drawn with an ellipsis, and its tooltip gives it in full.
  * Clicks on the suffix or the action button go to the navigator model and the page operations;
  * other events fall through to the base delegate.
  */
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+
+// The name as the row shows it, cut with an ellipsis where it is wider than the given width.
+// Painting and the tooltip both use it, so the tooltip appears exactly when the drawn name is cut.
+QString shownName(const QStyleOptionViewItem &opt, const QModelIndex &index, int width)
+{
+    return opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+}
+
+// The full name as a tooltip text. Tooltips guess whether a text is rich text, so the name is
+// escaped and marked as such: a name like "a <b>" is then shown as typed, and a long one wraps.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // Joins the id, the address and length of the image bytes and the target width. A new byte array
 // at another address or of another length thus gets its own entry, without the bytes being read.
@@ -148,9 +163,7 @@
         folder.paint(painter, r.icon.adjusted(6, 1, -6, -1));
     }
     painter->setPen(text);
-    painter->drawText(
-        r.name, Qt::AlignVCenter | Qt::AlignLeft,
-        opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.name.width()));
+    painter->drawText(r.name, Qt::AlignVCenter | Qt::AlignLeft, shownName(opt, index, r.name.width()));
     QFont small = opt.font;
     // A 13 point font gives 11 and an 8 point one stays at 7. A font set in pixels reports -1 and
     // also ends up at 7.
@@ -228,7 +241,21 @@
         tip = tr("Excluded From Export");
     else if (r.action.contains(event->pos()))
         tip = tr("Page Settings");
-    // Outside the three marked parts the base class shows the item's own tooltip, if it has one.
+    else if (r.suffix.contains(event->pos()))
+        tip = tr("Change File Extension");
+    else if (r.count.contains(event->pos()))
+        tip = tr("Items In Folder");
+    // A tooltip of the item's own goes before the full name.
+    if (tip.isEmpty() && r.name.contains(event->pos()) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Set up as in paint, so that the name is measured in the font it is drawn in.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (shownName(opt, index, r.name.width()) != name)
+            tip = nameTip(name);
+    }
+    // Where none of these applies the base class shows the item's own tooltip, if it has one.
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
